The closest-fielder search fills in who reaches the ball first, but leaves the next-closest role and position in tAiData alone, although both fields exist. Code that wants a second man on the ball cannot rely on them. The search should also report the second-best fielder and his intercept point, ranked by the same rules as the closest. The role should be none when there is no such fielder or the ball is held.

The loop in FielderAI_CalcClosestFielders keeps one winner. When a fielder has an earlier iInterceptTime, or an equal one with a shorter iInterceptTravelTime, his values overwrite iFramesTillClosestIntercept, iRoleClosest, vectorClosest and iClosestTravel, and the previous winner is forgotten. tAiData also carries iRoleNextClosest and vectorNextClosest, but neither the reset at the start nor the winner block touches them. I still have to check that no other module writes them; the timing model's record describes them only by name, so this search is probably their natural owner.

The runner-up can be found in the same pass. When a new winner appears, the old one moves down to next closest with his role, vector and times. A fielder who does not win is then compared with the present runner-up. The second comparison is needed because the runner-up may come later in role order than the winner, in which case he never held first place. Sorting all the fielders, or running a second loop that skips iRoleClosest, would also work, but both repeat work that two more local integers make unnecessary. The runner-up's times stay local because tAiData has no fields for them, and this change adds nothing to the shared record.

Suppose the pitcher has intercept 90 and travel 85, the second baseman 70 and 60, and the shortstop 80 and 75. Today the result is role 3 as the closest, and iRoleNextClosest keeps whatever it held before. With the new lines the pitcher is first, then the second baseman displaces him and the pitcher becomes the runner-up at 90. The shortstop loses to 70 but beats 90, so iRoleNextClosest ends as 5. For a tie, take second baseman 80 and 70 against shortstop 80 and 60: the shortstop wins on travel, as he does now, and the second baseman becomes the runner-up.

The first fielder examined needs care, because at that point vectorClosest still holds the result of an earlier call. Moving it down would put a stale position into vectorNextClosest, so the old winner is only moved down when iRoleClosest names somebody. The role is reset to PLAYER_ROLE_NULL before the held-ball return, so a held ball reports its holder and no runner-up. The vectors are left alone there, as they are today, which means a reader has to test the role before using the vector. The comment on that branch speaks of both vectors and has to cover the third one too.

Tests should pin down the runner-up both when he is examined before the winner and when he is examined after him. They should also cover the travel tie-break, a full tie in which the lower role ranks first, a single fielder giving no runner-up, and a held ball clearing an earlier runner-up. The closest role, vector and frame counts must come out as before in all of these, since the winner's condition and assignments are unchanged.

@@ -130,9 +130,11 @@
     tAiData.iFramesTillSelectedIntercept = _kNever;
     tAiData.iFramesTillClosestTravel = _kNever;
     tAiData.iRoleClosest = PLAYER_ROLE_NULL;
+    tAiData.iRoleNextClosest = PLAYER_ROLE_NULL;
     const Ball_tBall& ball = Ball_ballGame;
-    // A held ball needs no search. The selected intercept stays at the never value, and both
-    // vectors keep what an earlier call left in them.
+    // A held ball needs no search. The selected intercept stays at the never value, nobody is
+    // next closest, and the closest, next closest and selected vectors keep what an earlier call
+    // left in them.
     if (ball.eState == BALL_STATE_HELD && ball.pplayer != nullptr)
     {
         tAiData.iRoleClosest = ball.pplayer->iRole;
@@ -148,6 +150,9 @@
     const float fDy = b.fY - a.fY;
     const float fLength2 = fDx * fDx + fDy * fDy;
     int iClosestTravel = _kNever;
+    // The next closest fielder's times, needed only to rank the others against him.
+    int iNextIntercept = _kNever;
+    int iNextTravel = _kNever;
     for (int iRole = PLAYER_ROLE_PITCHER; iRole <= PLAYER_ROLE_RIGHTFIELD; ++iRole)
     {
         Player_tPlayer* p = _FieldingPlayer(iRole);
@@ -192,11 +197,29 @@
             (p->iInterceptTime == tAiData.iFramesTillClosestIntercept &&
              p->iInterceptTravelTime < iClosestTravel))
         {
+            // The fielder he displaces becomes the next closest. The first one examined displaces
+            // nobody, and vectorClosest is then still an earlier call's.
+            if (tAiData.iRoleClosest != PLAYER_ROLE_NULL)
+            {
+                tAiData.iRoleNextClosest = tAiData.iRoleClosest;
+                tAiData.vectorNextClosest = tAiData.vectorClosest;
+                iNextIntercept = tAiData.iFramesTillClosestIntercept;
+                iNextTravel = iClosestTravel;
+            }
             tAiData.iFramesTillClosestIntercept = p->iInterceptTime;
             tAiData.iRoleClosest = static_cast<int8_t>(iRole);
             tAiData.vectorClosest = p->vectorInterceptPosition;
             iClosestTravel = p->iInterceptTravelTime;
         }
+        // Not the closest, but he may still beat the next closest, by the same rules.
+        else if (p->iInterceptTime < iNextIntercept ||
+                 (p->iInterceptTime == iNextIntercept && p->iInterceptTravelTime < iNextTravel))
+        {
+            tAiData.iRoleNextClosest = static_cast<int8_t>(iRole);
+            tAiData.vectorNextClosest = p->vectorInterceptPosition;
+            iNextIntercept = p->iInterceptTime;
+            iNextTravel = p->iInterceptTravelTime;
+        }
         // Kept apart from the closest fielder, since the shortest trip may belong to someone else.
         if (p->iInterceptTravelTime < tAiData.iFramesTillClosestTravel)
         {
